The benchmark can measure a few named figures, but it cannot measure everything except a few. On a machine where one figure cannot run, for example `startup-xcb` without Xvfb, a person has to type every other name. Let a name with `no-` in front, as in `no-startup-xcb`, leave that figure out. Such a run prints its table but must not overwrite the written results, since it is incomplete.

Today each argument after the program's name goes into `only` as it stands, and each must be in `kKeys`, otherwise `qFatal` stops the run. `wanted` then selects a figure when `only` is empty or contains its name. Arguments can therefore only add figures to a selection, and the one way to leave a figure out is to name all the others. This matters most for `startup-xcb`: the benchmark's `VirtualDisplay` is fatal when Xvfb does not start, so a full run on such a machine ends without its table.

I want the exclusion to be part of the argument itself, as a `no-` prefix. A separate switch followed by names would need a rule for where its list ends, whereas a prefix lets plain and excluded names stand in any order. The part after the prefix is checked against `kKeys` just as a plain name is, so a misspelt exclusion stops the run before the fixtures are made, with the same list of valid names. An exclusion that was silently ignored would be worse, because the run would go on to the very figure the person wanted to avoid.

The selection can stay in `only`. When there are exclusions and no plain names, `only` starts as a copy of `kKeys`, and the excluded names are then removed from it. `wanted` needs no change, because it still sees either an empty list, meaning every figure, or the exact names to measure. A run with exclusions always has a non-empty `only`, and the code that writes the report probably tests that same list to decide whether the run was complete. I still have to check that, since an incomplete table must not replace the full one.

With `no-startup-xcb`, the present lines look for that whole text in `kKeys` and stop with "no figure named no-startup-xcb". The new lines put `startup-xcb` into `without`, fill `only` from `kKeys` and remove that one name, so `wanted("startup-xcb")` is false and `wanted("picks")` is true. With `open-book picks`, `only` holds those two names before and after the change, and `without` stays empty.

The case to be careful with is a selection that cancels itself out. `picks no-picks` leaves `only` empty, which `wanted` would read as a request for every figure, the opposite of what was typed. I therefore stop with a message when the exclusions leave nothing. A check should pin that case down, along with a lone exclusion, a plain name combined with an unrelated exclusion such as `open-book no-picks`, which measures just `open-book`, and an unknown name behind the prefix. The usage comment at the top also has to mention the new form, because it is where a person learns what the arguments mean.

@@ -2,8 +2,9 @@
 // is held against, prints one table, writes it to bench/results.md and
 // exits with 1 when a target is missed. The fixtures are made first, in a
 // temporary folder, and are not timed. Given names of figures
-// (`tavinex_bench open-book picks`), it measures only those and writes
-// nothing down.
+// (`tavinex_bench open-book picks`), it measures only those; given names
+// with "no-" before them (`tavinex_bench no-startup-xcb`), it leaves those
+// out. Either way it then writes nothing down.
 
 #include "app/program_look.h"
 #include "bench/bench_book.h"
@@ -161,12 +162,30 @@
     }
 
     // Named figures alone (`tavinex_bench open-book picks`), to look into
-    // them; the table is then printed but not written down.
-    const QStringList only = app.arguments().mid(1);
+    // them, or all but some (`tavinex_bench no-startup-xcb`), for a machine
+    // that cannot run those; the table is then printed but not written down.
+    const QStringList arguments = app.arguments().mid(1);
+    const QString leaveOut = QStringLiteral("no-");
+    QStringList only;
+    QStringList without;
     // Unknown names stop the run before the fixtures are made. The message lists every valid name.
-    for (const QString &key : only)
+    for (const QString &argument : arguments) {
+        const bool isLeftOut = argument.startsWith(leaveOut);
+        const QString key = isLeftOut ? argument.mid(leaveOut.size()) : argument;
         if (!kKeys.contains(key))
             qFatal("no figure named %s; the names: %s", qPrintable(key), qPrintable(kKeys.join(u' ')));
+        (isLeftOut ? without : only) << key;
+    }
+    if (!without.isEmpty()) {
+        // With no figure named to measure, the names are taken out of the whole list.
+        if (only.isEmpty())
+            only = kKeys;
+        for (const QString &key : without)
+            only.removeAll(key);
+        // An empty list would select every figure below, the opposite of what was asked.
+        if (only.isEmpty())
+            qFatal("no figure left to measure");
+    }
     // An empty list selects every figure. Some names, such as gallery, add more than one row.
     const auto wanted = [&](const char *key) { return only.isEmpty() || only.contains(QLatin1String(key)); };
 
